The Animator looks up a figure's parts once, when it picks up its controller. A part that is built later stays still, a replaced arm is never animated, and a part moved out of the figure is still treated as the animator's own. Let the Animator follow the figure as it changes. A part that arrives late should join when a clip next starts running, and a replacement with the same name should take over from a destroyed or departed part. A part that leaves should be let go as it stands. An object already being destroyed should not be picked from a living figure.

The binding of parts happens in one loop in resolve. For each name in ctrl_->parts it takes the animator's own object when the name is empty, and otherwise the result of findBelow. The Part is then pushed whether or not an object was found, because clips address parts by index. A slot that is empty at that moment has no second chance in this loop, and onFrame only calls resolve, advances time_ and blend_ and goes on to the pose. Unless the controller changes, the set of parts is therefore fixed at the first lookup.

That is too early for some figures. setBool resolves the controller as well, so the lookup can run before the figure has ever been active. The balloon player, for example, finds its Animator with inactive objects included and sets canWalk on it. Scene objects can also carry content that is built only on their first activation, when they are copied or when it is asked for. If an arm belongs to such content, the lookup misses it, and the arm then hangs still while the rest of the figure moves.

Replacement has the same cause. Part::object is a Ref, so it reads as null once the arm is destroyed, and a new child with the same name is not looked for. There is also a trap in findBelow: destruction is deferred to the end of the frame, so a destroyed child can still be in the tree beside its replacement. Since the first match wins, a lookup in that frame can bind the old arm, and the slot is empty one frame later.

The third case is a part that is moved under some other object. Its Ref stays valid, so the animator goes on treating it as its own. When the controller changes, resolve subtracts p.applied.position from the part's local position. However, setParent keeps the world pose by default, which means the local position has been recomputed for the new parent. The old offset no longer has a meaning there, and subtracting it only makes the object jump.

The simplest remedy would be to search for every empty slot in every frame. I reject it because a figure that lacks a part for good would then pay for a full tree walk per frame. Comparing World::transformEpoch does not help either, since it changes whenever any transform is set, and an animator sets transforms itself. What I want is a cheap check per frame and a search only when there is a reason for one.

Two reasons are enough. The first is that a slot had an object and has lost it. Ref::raw() still returns the old pointer after the target is gone, while get() returns null, so the slot itself tells a lost part from one that was never found. The second is that a clip starts to run, which is the case when time_ is 0.0 and dt is above zero. Requiring dt above zero matters, because with a speed of 0 or a stopped clock time_ stays at 0.0, and the search would otherwise repeat in every held frame. The price is that a missing part joins a held animator only once its clip starts to move.

A lost slot is searched once. If nothing is found, assigning the null result to the Ref clears raw(), so the slot then counts as plainly empty and waits for the next clip start. Whether a part still belongs to the figure is answered by walking up its parents to the animator's object, which costs only the depth of the part. The walk starts at the part itself, so the slot with the empty name, which is the animator's own object, passes as well. A part moved to another parent inside the figure also passes and stays bound.

Binding now happens in two places, so I put it into one helper that resets the whole Part, looks up the object and records its rotation in written. Resetting applied is essential: a new arm carries no offset, and keeping the old arm's value would take off something that was never added. Part is a private struct of Animator, so a free function cannot name it, but a template can deduce it. That keeps the change out of the class declaration.

Take a runner whose ArmL is missing when setBool resolves the controller. Today the slot is pushed empty, and no later frame fills it. With the change, the first running frame at 1/60 s has time_ equal to 0.0 and dt of about 0.0167, so the empty slot is searched and the arm is bound before the pose is computed. In the second frame time_ is about 0.0167, so a slot that is still empty costs no search. ArmR stays at index 4 throughout, because slots are refilled in place.

Now take a part that carries an applied x offset of 0.1 and is handed to another object, where its local x becomes 2. If the controller is switched afterwards, the present loop in resolve sets x to 1.9. With the figure check the loop skips that part and x stays 2. If frames run before the switch, onFrame lets go of the part in the first of them without touching its transform.

In findBelow I skip a child that is marked for destruction only while the object above it is not marked. When the whole figure is dying, every child is marked too, and skipping them all would leave a figure that is rescued from a dying tree without parts. A replacement made in the frame of the destruction is picked up in the next frame, once the old Ref reads as null. One limit remains: a replacement copied from an arm in mid-pose probably has that pose in its own transform, and the animator cannot recognise this.

Tests should pin down each path. One adds a missing part after setBool and expects it to move on the first running frame, and another adds it in mid-clip and expects it to wait for the next clip. One destroys an arm, adds another with the same name and expects the new one to be animated. One moves a part out of the figure, switches the controller and expects its transform to be unchanged. A last one holds the animator with speed 0 and checks that a late part joins once the speed is raised.

@@ -3,7 +3,9 @@
  * controller name to its parts, setBool changes flags_ and lets chooseClip pick the clip, and
  * onFrame advances time, computes pose_, blends it from from_ and hands it to applyPose. parts_,
  * pose_ and from_ share one index order, the controller's part list. Each part remembers the
- * offset it carries, so that offset can be taken off again before the next goes on.
+ * offset it carries, so that offset can be taken off again before the next goes on. The figure may
+ * change while it is animated: onFrame lets go of parts that were destroyed or moved out of it,
+ * and binds replacements and parts that came late, always in the slot the controller gives them.
  */
 #include "engine/motion/Animator.hpp"
 
@@ -21,10 +23,32 @@
 SceneObject* findBelow(SceneObject& o, std::string_view name) {
     for (std::size_t i = 0; i < o.childCount(); ++i) {
         SceneObject* c = o.child(i);
+        // A destroyed child stays in the tree until the end of the frame, perhaps beside its
+        // replacement. When o is dying too, the mark says nothing about the child itself, and the
+        // tree may still be rescued.
+        if (c->markedForDestroy() && !o.markedForDestroy()) continue;
         if (c->name() == name) return c;
         if (SceneObject* hit = findBelow(*c, name)) return hit;
     }
     return nullptr;
+}
+
+// Whether a part still belongs to the figure: it is the animator's own object or stands somewhere
+// below it.
+bool inFigure(const SceneObject& part, const SceneObject& figure) {
+    for (const SceneObject* o = &part; o; o = o->parent())
+        if (o == &figure) return true;
+    return false;
+}
+
+// Fills one slot of the part list, or leaves it empty when the figure has no such part. The slot
+// starts over without an offset, because a newly bound object does not carry one yet. A template
+// only because Animator::Part is private and cannot be named here.
+template <class Part>
+void bindPart(Part& p, SceneObject& figure, std::string_view name) {
+    p = Part{};
+    p.object = name.empty() ? &figure : findBelow(figure, name);
+    if (p.object) p.written = p.object->transform().localRotation();
 }
 
 // currentClip returns a reference, so its empty answer needs a string that outlives the call.
@@ -55,9 +79,11 @@
     resolved_ = true;
     resolvedName_ = controller;
     ctrl_ = AnimatorController::find(controller);
-    // Take back the old controller's offsets, so the new one starts from the bare figure.
+    // Take back the old controller's offsets, so the new one starts from the bare figure. A part
+    // that has left the figure stays as it is: its local position was probably made anew for
+    // another parent, where our offset means nothing.
     for (Part& p : parts_) {
-        if (!p.object) continue;
+        if (!p.object || !inFigure(*p.object, object())) continue;
         Transform& t = p.object->transform();
         t.setLocalPosition(t.localPosition() - p.applied.position);
         // The rotation left in place was base * applied, so multiplying by the inverse on the
@@ -78,10 +104,9 @@
     clip_ = ctrl_->choose(0);
     for (const auto& name : ctrl_->parts) {
         Part p;
-        p.object = name.empty() ? &object() : findBelow(object(), name);
-        if (p.object) p.written = p.object->transform().localRotation();
+        bindPart(p, object(), name);
         // A part that was not found still takes its slot, because clips address parts by index:
-        // without ArmL, ArmR must stay at 4.
+        // without ArmL, ArmR must stay at 4. onFrame looks for it again when a clip starts.
         parts_.push_back(p);
     }
     return true;
@@ -141,6 +166,22 @@
     if (!resolve()) return;
     // A speed of 0 or less stops the blend as well as the clip.
     const float dt = world().deltaTime() * std::max(speed, 0.f);
+    // The figure may have changed since the last frame. A part that was destroyed or has left the
+    // figure is looked up again once, which finds a replacement of the same name. A slot that
+    // stays empty is searched again only in the frame in which a clip starts to run, so a figure
+    // that never has the part does not pay for a search in every frame. While dt is 0 the clip
+    // is held at its start and has not begun to run.
+    const bool starting = time_ == 0.0 && dt > 0.f;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+        Part& p = parts_[i];
+        const SceneObject* held = p.object.get();
+        if (held && inFigure(*held, object())) continue;
+        // raw() keeps the pointer of a target that is gone; a slot that was never filled, or
+        // was searched in vain, has none.
+        const bool lost = p.object.raw() != nullptr;
+        if (lost || starting) bindPart(p, object(), ctrl_->parts[i]);
+    }
+
     time_ += dt;
     if (blend_ < 1.f) blend_ = std::min(1.f, blend_ + dt / ctrl_->blendSeconds);
 
